Restructure the mouse waits behind SettleMouse and DetectDoubleClick so they are easier to read and harder to get wrong. Today the release wait takes three bare step numbers of the same type, so swapping two of them still compiles and an error would be reported under the wrong step. Taking the next mouse event is written out twice with different pauses, and the rule for how long a double click may take is spread over two steps. We want each of these stated once and under a clear name. Step numbers, their order, pauses, timing and results must stay exactly as they are.

The release wait, AwaitLeftRelease, takes nextStep, buttonStep and untilStep, all of type uint32_t. SettleMouse calls it with 639, 640, 641, and DetectDoubleClick calls it with 649, 650, 651. Nothing at either call says which number belongs to which step, and the compiler accepts them in any order. The numbers matter, because the step boundary uses them when it delivers a pending error, so a swapped pair would blame the wrong step without any other symptom.

The same few lines already show a better pattern. kKeyWaitClock is a named constant that holds its step numbers in a braced group, and the type behind that group names and comments each number. I want the release waits to follow it: a small ReleaseSteps struct with next, button and until, and one constant for each of the two waits. The numbers then sit beside each other near the top, and each call site names the wait it performs.

A struct does not make a wrong order impossible, since the constants are still initialised by position. It does reduce the risk to two adjacent lines directly below the commented fields. Designated initialisers would go further, but kKeyWaitClock is initialised by position, and I prefer to keep one style in this place.

The second awkwardness is taking an event. The release wait sleeps for kInputWaitMs if the queue is empty and the left button is down, and then calls NextMouseEvent. The double-click loop sleeps for 1 ms if the queue is empty, and then makes the same call. The only real difference is how long an idle pass may sleep, so I make that the parameter of a helper, TakeMouseEvent, where 0 means no sleep at all.

The release wait has to keep its condition on the button. If the current event shows the button up and the queue is empty, it must not sleep, because the wait is about to finish. I therefore pass kInputWaitMs when the button is down and 0 otherwise. With the button down and nothing queued, the present lines call AwaitInput(100) and then NextMouseEvent, and the new ones do the same. With the button up and nothing queued, both go straight to NextMouseEvent.

One detail does move: the button is now read before the queue length instead of after it. The button state belongs to the current event, and only NextMouseEvent, which the program thread calls, makes another event current. An event that the window thread queues between the two reads therefore cannot change the button value. It can only affect the queue check, which races with the window thread in the same way today.

The button test itself appears as MouseButton(1) != 0 in two places, and as a stored int compared with 0 in a third. I put it behind LeftButtonDown, so that the meaning of the 1 is stated once. The release wait then keeps a bool instead of an int, and its final decision reads as "not down". The read stays in its own step, and the decision stays in the one after it, so the sequence of step boundaries is unchanged.

The third awkwardness is the time window. Step 653 computes opened and end, the condition of step 654 compares a new reading with both, and the comment about midnight sits between them in the middle of the routine. These belong together, so I gather them in DoubleClickWindow, with Open for the first part and IsOpen for the second. The conversion of the counter to float moves into one function that both use, which ensures that the bounds and the readings are rounded alike.

The arithmetic must not change. If the window opens at 100.0, its end is about 100.3. A reading of 100.2 keeps it open, and a reading of 100.35 closes it, under the present lines and the new ones. If it opens at 86399.9, its end is about 86400.2, and a reading of 0.05 just after midnight is below the opening value, so the window closes in both versions. Without that lower bound the loop would go on, because every reading of the new day is below that end.

It is tempting to carry the window across midnight, or to sleep for the whole remaining time instead of 1 ms per pass. I leave both alone. The first would change what a user gets in the last moments of the day. The second would go against the comment that says the window must close on the counter's step. This work is about structure, and either change would need its own decision.

DetectDoubleClick keeps its outline: clear the flag, await the release, open the window, then take events until the window closes or the button is down again. The early return after setting flag to 1 stays in place. The drive menu and the field editor call it with a float flag, and the export screen calls SettleMouse without arguments. Neither signature changes, so these callers need no attention.

The tests should pin down the sequence of step numbers as well as the results. A useful case holds the button for a few passes, releases it, and checks that 639, 640 and 641 repeat in that order, with 649, 650 and 651 doing the same for the double click. Others should cover a press inside the window, no press before it closes, and a counter that falls back to 0 while it is open. All of these expectations hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -19,20 +19,53 @@
 
 constexpr int kSettleTurns = 5;
 
+// The steps of one wait for the left button to come up.
+struct ReleaseSteps {
+  uint32_t next;    // the next event becomes the current one
+  uint32_t button;  // the left button in that event
+  uint32_t until;   // the decision: the button is up
+};
+
+constexpr ReleaseSteps kSettleRelease{639, 640, 641};
+constexpr ReleaseSteps kDoubleClickRelease{649, 650, 651};
+
+bool LeftButtonDown() { return ts::MouseButton(1) != 0; }
+
+// Makes the next event the current one. When nothing is queued, it first
+// sleeps up to `idleMs`, less when input comes; 0 is no sleep.
+void TakeMouseEvent(uint32_t idleMs) {
+  if (idleMs > 0 && ts::MouseEventsWaiting() == 0) ts::AwaitInput(idleMs);
+  ts::NextMouseEvent();
+}
+
 // Takes events until the current one shows the left button up. While the
 // button is held and nothing new is queued, it sleeps until the mouse moves
 // or the button comes up.
-void AwaitLeftRelease(uint32_t nextStep, uint32_t buttonStep, uint32_t untilStep) {
-  int button = 0;
+void AwaitLeftRelease(const ReleaseSteps& steps) {
+  bool down = false;
   do {
-    Step(nextStep, [] {
-      if (ts::MouseEventsWaiting() == 0 && ts::MouseButton(1) != 0)
-        ts::AwaitInput(ts::kInputWaitMs);
-      ts::NextMouseEvent();
-    });
-    Step(buttonStep, [&] { button = ts::MouseButton(1); });
-  } while (!Decide(untilStep, [&] { return button == 0; }));
+    Step(steps.next, [] { TakeMouseEvent(LeftButtonDown() ? ts::kInputWaitMs : 0); });
+    Step(steps.button, [&] { down = LeftButtonDown(); });
+  } while (!Decide(steps.until, [&] { return !down; }));
 }
+
+// The time after a release in which a press makes a double click.
+struct DoubleClickWindow {
+  float opened = 0, end = 0;
+
+  void Open() {
+    opened = Now();
+    end = opened + 0.3f;
+  }
+  // The counter falls back to 0 at midnight, below every end computed in
+  // the last 0.3 s of the day: a reading under the opening one closes the
+  // window too.
+  bool IsOpen() const {
+    float now = Now();
+    return now >= opened && now < end;
+  }
+  static float Now() { return float(ts::SecondsSinceMidnight()); }
+};
 
 }  // namespace
 
@@ -69,7 +102,7 @@
   int turn = 1;
   Step(637, [&] { turn = 1; });
   while (Decide(637, [&] { return turn <= kSettleTurns; })) {
-    AwaitLeftRelease(639, 640, 641);
+    AwaitLeftRelease(kSettleRelease);
     Step(642, [] { ts::Delay(0.15f); });
     Step(637, [&] { ++turn; });
   }
@@ -77,27 +110,17 @@
 
 void DetectDoubleClick(float& flag) {
   if (ts::ErrorPending()) return;
-  float opened = 0, end = 0;
+  DoubleClickWindow window;
 
   Step(647, [&] { flag = 0; });
-  AwaitLeftRelease(649, 650, 651);
-  Step(653, [&] {
-    opened = float(ts::SecondsSinceMidnight());
-    end = opened + 0.3f;
-  });
-  // The counter falls back to 0 at midnight, below every end computed in
-  // the last 0.3 s of the day: a reading under the opening one closes the
-  // window too.
-  while (Decide(654, [&] {
-    float now = float(ts::SecondsSinceMidnight());
-    return now >= opened && now < end;
-  })) {
+  AwaitLeftRelease(kDoubleClickRelease);
+  Step(653, [&] { window.Open(); });
+  while (Decide(654, [&] { return window.IsOpen(); })) {
     Step(655, [] {
       // Short pauses: the window must close on the counter's step.
-      if (ts::MouseEventsWaiting() == 0) ts::AwaitInput(1);
-      ts::NextMouseEvent();
+      TakeMouseEvent(1);
     });
-    if (Decide(656, [] { return ts::MouseButton(1) != 0; })) {
+    if (Decide(656, [] { return LeftButtonDown(); })) {
       Step(656, [&] { flag = 1; });
       return;
     }
